The cursor record parser spells out the position of each field as a literal number, and the two per-shape tables carry their start, their second member and their stride as separate literals. Nothing ties these numbers to `kCursorShapeCount` or `kCursorRecordSize`, so a layout change that misses one of them still builds and silently reads wrong values. Please rework the record decoding so that the layout follows from the field sizes and the shape count, and so that a disagreement with the declared record size stops the build. Existing cursor files must parse to the same records as today.

The loop in `ParseCursorRecords` decodes each record by adding literal offsets to `bytes`: the name at 0, the image name at 64, the cell size at 96 and 100, the hot spots from 104 and the animations from 232. Inside the shape loop, 108 and 236 are the same two table starts plus 4, and the stride 8 is written four times. Each literal is correct today, but each one is also the sum of everything in front of it, and the code does not express that.

The weak point is the relation to the two shared constants. The shape loop runs to `kCursorShapeCount` and the record stride is `kCursorRecordSize`, while 232 quietly assumes 16 shapes, because 104 plus 16 times 8 is 232. If the shape count became 17, the hot spot of shape 16 would be read at offset 232, which is where the first animation starts, and the animation of shape 16 would be read at 360, which is already behind the record. The compiler has no reason to object to any of this.

I prefer to read the fields in file order and let the position follow from what has been read. The two helpers become `TakeInt32` and `TakeText`: each receives the read position by reference, reads the field there and moves the position behind it. The parser then lists the fields in the order in which they are stored, and no offset remains in the code.

One alternative is to keep random access and name every offset with a constant. That removes the bare numbers, but it needs a constant per field or table, and a reader still has to check that each one is derived from its predecessor. Another is a packed struct filled with `memcpy`. The present integer helper assembles the value from single bytes and so does not depend on the byte order of the host, and I want to keep that property. A small reader class would also work, but for two field types it adds more code than two functions need.

Reading in order does not by itself prove that the fields fill the record. For that I add a `static_assert` which sums the field sizes: 64 for the name, 32 for the image name, one pair of `int32_t` for the cell size, and two pairs per shape. With 16 shapes that is 96 + 8 * 33 = 360, which equals `kCursorRecordSize`. If somebody changes the shape count without the record size, or the other way round, the build stops at that line instead of producing shifted values.

The shape loop has to be split. Today a single loop fills `hotSpots[shape]` and `animations[shape]` together, which is possible only because it jumps between two offsets. In the file all hot spots come before all animations, so sequential reading needs one loop for each table. Evaluation order also matters now, since both calls in an initializer such as `{TakeInt32(next), TakeInt32(next)}` move the same position. Inside a braced initializer list the language guarantees left-to-right evaluation, so x is read before y and the frame count before the duration. The same two calls as ordinary function arguments would not have that guarantee.

Take the y coordinate of the hot spot of shape 1. The present line reads it at 108 + 1 * 8 = 116. In the new code the position after the two names and the cell size is 104, shape 0 moves it to 112, the x of shape 1 moves it to 116, and y is read there. At the far end, the duration of shape 15 is read today at 236 + 15 * 8 = 356. The new code arrives at 356 as well, and after that field the position is 360, exactly the end of the record.

The text fields behave as before. `TakeText` still stops at the first NUL or at the field size, so a name that fills all 64 bytes without a terminator comes out with 64 characters. The position always moves by the full field size and not by the length of the text, otherwise a short name would shift everything behind it. The record count and the start of each record are still computed from `kCursorRecordSize`, so a trailing part shorter than a record is ignored as it is now.

A test should pin the order down with a record in which every integer is different, so that swapped members or tables show up, and should check shapes 0 and 15 of both tables. It should use a short name in front of a filled image name, and a second record to confirm that its fields start afresh. The layout comment keeps its offsets as documentation for anyone who inspects a file by hand, and its opening lines now say that the parser relies on the order.

@@ -10,19 +10,35 @@
 
 namespace {
 
-int32_t ReadInt32(const uint8_t* bytes) {
+// Sizes in bytes of the parts of a cursor record; its layout is described at the parser below.
+constexpr size_t kNameFieldSize = 64;
+constexpr size_t kImageNameFieldSize = 32;
+constexpr size_t kInt32PairSize = 2 * sizeof(int32_t);
+
+// Both names, the cell size, then a hot spot and an animation per shape.
+static_assert(kNameFieldSize + kImageNameFieldSize + kInt32PairSize * (1 + 2 * kCursorShapeCount) ==
+                  kCursorRecordSize,
+              "the fields of a cursor record must fill it exactly");
+
+// The Take functions read the field at `next` and move `next` behind it.
+int32_t TakeInt32(const uint8_t*& next) {
+  const uint8_t* bytes = next;
+  next += sizeof(int32_t);
   return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                               uint32_t{bytes[3]} << 24);
 }
 
-std::string ReadText(const uint8_t* bytes, size_t capacity) {
-  const char* text = reinterpret_cast<const char*>(bytes);
-  return std::string(text, strnlen(text, capacity));
+// The text ends at its NUL or at the field's end; `next` moves by the whole field either way.
+std::string TakeText(const uint8_t*& next, size_t fieldSize) {
+  const char* text = reinterpret_cast<const char*>(next);
+  next += fieldSize;
+  return std::string(text, strnlen(text, fieldSize));
 }
 
 }  // namespace
 
-// Cursor record, 360 bytes, little-endian, records back to back without a header:
+// Cursor record, 360 bytes, little-endian, records back to back without a header. The parser
+// takes the fields in exactly this order; the offsets are given for reading a file by hand:
 //   0   char[64]   display name, NUL-terminated
 //   64  char[32]   image file name, NUL-terminated
 //   96  int32      cell width
@@ -35,15 +51,18 @@
   const size_t count = size / kCursorRecordSize;
   records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* bytes = data + i * kCursorRecordSize;
+    const uint8_t* next = data + i * kCursorRecordSize;
     CursorRecord record;
-    record.name = ReadText(bytes, 64);
-    record.imageName = ReadText(bytes + 64, 32);
-    record.cellWidth = ReadInt32(bytes + 96);
-    record.cellHeight = ReadInt32(bytes + 100);
-    for (int shape = 0; shape < kCursorShapeCount; ++shape) {
-      record.hotSpots[shape] = {ReadInt32(bytes + 104 + shape * 8), ReadInt32(bytes + 108 + shape * 8)};
-      record.animations[shape] = {ReadInt32(bytes + 232 + shape * 8), ReadInt32(bytes + 236 + shape * 8)};
+    record.name = TakeText(next, kNameFieldSize);
+    record.imageName = TakeText(next, kImageNameFieldSize);
+    record.cellWidth = TakeInt32(next);
+    record.cellHeight = TakeInt32(next);
+    // Braced lists evaluate from left to right, so each pair is taken in file order.
+    for (CursorRecord::HotSpot& hotSpot : record.hotSpots) {
+      hotSpot = {TakeInt32(next), TakeInt32(next)};
+    }
+    for (CursorRecord::Animation& animation : record.animations) {
+      animation = {TakeInt32(next), TakeInt32(next)};
     }
     records.push_back(std::move(record));
   }
